The sweep over request layouts in the encode round-trip tests is too coarse. Each sample record is built with two elements wherever a count is asked, so a lone element is not covered. Layouts with an open end, meaning a trailing block or raw method parameters, skip the cut-body check entirely, even for the fixed fields in front. One long test also holds every check, so a failed read hides the JSON result. Please cover single-element records, check cuts in the fixed part of open-ended layouts, and report reading back, refusing wrong lengths and the JSON rebuild separately. Existing case names should stay.

The sweep takes one `Case` per request layout, builds a record through `walktest::Sampler`, encodes it and then makes three kinds of claim about the bytes. The reader finds the values that were built, bodies of the wrong length are refused, and the JSON form encodes to the same packet. All of this sits in the body of `EncodesReadsBackAndReencodes`, and I see three weaknesses in it.

The first is the sample itself. The sampler is constructed with a literal 2 as its element count, and it uses that number wherever the walk asks how many elements to give, except for a few special counts. Two elements are a good choice for catching a wrong stride, because the second element lands in the wrong place. They say nothing about a list of one, where the first element is also the last.

The second weakness is the `if (!open)` guard. A layout counts as open when it has a `TROV_KIND_REST` field or when its method parameters are `TROV_LAYOUT_RAW`. Such a body has no end of its own, so a cut inside the open part still gives a valid body, and the guard is right about that part. However, it also skips the fields in front of the open part, and those can be cut short just like any others.

The third weakness is the order of the checks. Reading back is an `ASSERT_EQ`, so when the reader fails, the test returns before it reaches the cut bodies and before the JSON rebuild. The JSON step also takes its input from `printed`, which comes from the record the reader produced. A reader fault therefore either hides the JSON result or feeds into it, although the printer and the builder may be perfectly fine.

For the element count I want the number in `Case`, with 2 as its default, so that the existing initialisers keep their meaning. `allCases` then appends a copy of each case with the count set to 1. The alternative is a loop over counts inside the test, but a failure would then need a trace message to say which count it belongs to, whereas a parameter puts it in the test's name.

The names need some care, because somebody may filter on them. `caseName` gets a suffix only when the count is not 2. For body 0x001a without a method or attribute, the name today is `body001a`. That name stays for the two-element case, and the new case is `body001a_elements1`. I also keep the suite name and the test name `EncodesReadsBackAndReencodes` for the part that really does what the name says.

I deliberately leave a count of zero out. The library documents `TROV_RESULT_NULL_ARGUMENT` as covering a required count of 0, so some request may legitimately refuse to encode an empty list. A sweep that demands success from every layout is the wrong place to settle that. One element has no such exception in the documented results.

Some layouts have no counted data, so their two cases build the same record. I could filter those out, but that needs a recursive look through nested records, attribute values and method parameters, which duplicates what the walk already knows. The repeated cases are small, and I prefer the simple copy to a filter that could silently drop a layout that matters.

For the open layouts, the description already gives the figure I need. `wireFixed` is the number of wire bytes the fields take with every count 0, and for a method invocation it is the bytes ahead of the parameters. Any body shorter than that cannot hold the fixed fields, so the reader has to refuse it whatever the open part would accept.

Take a method invocation with a raw method as an example. The u32 and the u16 method code come first, which makes `wireFixed` 6. Under the present lines `open` is true and no shortened body is tried at all. Under the new ones, lengths 0 to 5 must each give a non-zero result, leave the output pointer untouched and report a stop at or before the cut. Length 6 is not tried, because empty raw parameters are a legitimate body. For a layout that is not open, the bound is still the whole body size, so each shorter length is tried as before.

The loop reads from a pointer into the encoded packet, so I assert first that its bound does not exceed the body size. If the description ever claimed more fixed bytes than the encoder writes, the test would then fail with that message instead of handing the reader a length past the real data. The check with one extra byte stays limited to layouts with an end of their own, since an open one simply takes the byte as part of its data.

To separate the claims, I turn the shared part into a fixture. `SetUp` looks up the layouts, builds the record and encodes it, and a fatal failure there keeps the test body from running, which is what the early assertions do today. The sampler has to be a member, because it owns the memory the built record lives in, and the arena is a member for the same reason on the reading side. Three tests then follow: reading back and encoding again, refusing wrong lengths, and the JSON rebuild.

The JSON test takes the fields of the record that was built, not of the one that was read. The reading test still requires the two to print equally, so nothing is lost between them, and the JSON path no longer depends on the reader. `paramsLength` is still removed on both sides through one shared helper, because it is the reader's own figure and the encoder ignores it. The helper also saves a repeated pair of `erase` calls.

What the tests pin down is therefore wider than before while every existing check survives, including the body length in bytes 8 and 9 of the header and the exact stopping place for an overlong body. The cost is that building and encoding now happen once per test instead of once per case, and that there are twice as many cases. These are tiny in-memory records, so I expect that to be acceptable. The comment at the top of the file describes a single sample per layout, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 // `trov encode` and the request reader, driven by the layout description:
-// every request layout gets a sample record built by the walk, which must
-// encode; the reader must find the values built in the bytes (so the
-// encoder wrote each where the layout says) and the JSON printer and
-// builder must give the same bytes again. (Replies: every layout and event
+// every request layout gets sample records built by the walk, one with
+// single elements in its counted data and one with two, which must encode;
+// the reader must find the values built in the bytes (so the encoder wrote
+// each where the layout says) and refuse bodies of a wrong length; the JSON
+// printer and builder must give the same bytes again. (Replies: every layout and event
 // built by the walk and through the codecs, RecordWalkTest; encoded back at
 // every count, the extent sweep; as JSON, the examples decoded and encoded back.)
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     int method;       // inside body 0x1d, or -1
     int attribute;    // the attribute body's identifier, or -1
     int selector = 0; // a selector value's variant
+    int elements = 2; // what the sampler gives where a count is asked
 };
 
 std::string caseName(const testing::TestParamInfo<Case> &info) {
@@ -46,6 +48,7 @@
     if (info.param.method >= 0) s += "_method" + std::to_string(info.param.method);
     if (info.param.attribute >= 0) s += "_attribute" + std::to_string(info.param.attribute);
     if (info.param.selector > 0) s += "_selector" + std::to_string(info.param.selector);
+    if (info.param.elements != 2) s += "_elements" + std::to_string(info.param.elements);
     return s;
 }
 
@@ -53,6 +56,13 @@
     for (uint16_t i = 0; i < l.fieldCount; ++i)
         if (l.fields[i].kindId == kind) return true;
     return false;
+}
+
+// Whether a body of layout `l` has no end of its own: a trailing block or raw
+// parameters (`params`: the method's layout, empty without one) take whatever
+// is there.
+bool openEnded(const TrovLayoutInfo &l, const TrovLayoutInfo &params) {
+    return hasKind(l, TROV_KIND_REST) || params.form == TROV_LAYOUT_RAW;
 }
 
 // Representative attributes: the first identifier for every element kind in
@@ -111,6 +121,13 @@
                 cases.push_back({attributeBodies.front(), -1, id});
             }
         }
+    // Each of them again with a lone element, the first and the last at once.
+    const size_t pairs = cases.size();
+    for (size_t i = 0; i < pairs; ++i) {
+        Case lone = cases[i];
+        lone.elements = 1;
+        cases.push_back(lone);
+    }
     return cases;
 }
 
@@ -131,67 +148,93 @@
     return bytes;
 }
 
-class EncodeRoundTrip : public testing::TestWithParam<Case> {};
-
+// One case's layout, the record the sampler built of it and the packet that
+// record encodes to; each test below checks one side of them.
+class EncodeRoundTrip : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case c = GetParam();
+        ASSERT_EQ(TROV_DescribeBody(c.code, kVersion, 1, &layout), 0u);
+        if (c.method >= 0) {
+            ASSERT_EQ(TROV_DescribeMethod(static_cast<uint16_t>(c.method), kVersion, 1, &params), 0u);
+        }
+        sampler.method = static_cast<uint16_t>(c.method < 0 ? 0 : c.method);
+        sampler.attribute = static_cast<uint16_t>(c.attribute < 0 ? 0 : c.attribute);
+        built = trov::describe::buildRecord(layout, kVersion, true, sampler);
+        ASSERT_NE(built, nullptr) << testing::PrintToString(sampler.given);
+        head = header(c.code);
+        bytes1 = encodeRecord(head, built);
+        ASSERT_GE(bytes1.size(), TROV_HEADER_LENGTH);
+        bodySize = bytes1.size() - TROV_HEADER_LENGTH;
+        body = bytes1.data() + TROV_HEADER_LENGTH;
+    }
+
+    // `size` bytes at `data` read by the layout alone; sets stoppedAt.
+    TrovResult readBody(const uint8_t *data, size_t size, const void *&record) {
+        return trov::readRequestBody(layout, kVersion, data, size, arena, record, stoppedAt);
+    }
+
+    // The record's fields as JSON. (Without paramsLength: it is the reader's
+    // own figure; the encoder ignores it.)
+    Json fieldsOf(const void *record) const {
+        Json fields = trov::recordToJson(layout, record, kVersion, true);
+        fields.erase("paramsLength");
+        return fields;
+    }
+
+    TrovLayoutInfo layout{}, params{};
+    walktest::Sampler sampler{static_cast<uint32_t>(GetParam().elements), false, false,
+                              static_cast<uint8_t>(GetParam().selector)}; // owns the record built
+    const void *built = nullptr;
+    Json head;
+    std::vector<uint8_t> bytes1;   // the packet
+    const uint8_t *body = nullptr; // in bytes1, behind the header
+    size_t bodySize = 0;
+    trov::RecordArena arena; // owns the records read
+    size_t stoppedAt = 0;
+};
+
+// Read back by the layout alone: the values built, which encode to the same
+// bytes.
 TEST_P(EncodeRoundTrip, EncodesReadsBackAndReencodes) {
-    const Case c = GetParam();
-    TrovLayoutInfo layout{}, params{};
-    ASSERT_EQ(TROV_DescribeBody(c.code, kVersion, 1, &layout), 0u);
-    if (c.method >= 0) {
-        ASSERT_EQ(TROV_DescribeMethod(static_cast<uint16_t>(c.method), kVersion, 1, &params), 0u);
-    }
-    walktest::Sampler sampler(2, false, false, static_cast<uint8_t>(c.selector));
-    sampler.method = static_cast<uint16_t>(c.method < 0 ? 0 : c.method);
-    sampler.attribute = static_cast<uint16_t>(c.attribute < 0 ? 0 : c.attribute);
-    const void *built = trov::describe::buildRecord(layout, kVersion, true, sampler);
-    ASSERT_NE(built, nullptr) << testing::PrintToString(sampler.given);
-    const Json head = header(c.code);
-    std::vector<uint8_t> bytes1 = encodeRecord(head, built);
-    ASSERT_GE(bytes1.size(), TROV_HEADER_LENGTH);
-    const size_t bodySize = bytes1.size() - TROV_HEADER_LENGTH;
     EXPECT_EQ(size_t{bytes1[8]} << 8 | bytes1[9], bodySize);
-    const uint8_t *body = bytes1.data() + TROV_HEADER_LENGTH;
-
-    // Read back by the layout alone: the values built, which encode to the
-    // same bytes. (paramsLength is the reader's own figure; the encoder
-    // ignores it.)
-    trov::RecordArena arena;
     const void *record = nullptr;
-    size_t stoppedAt = 0;
-    ASSERT_EQ(trov::readRequestBody(layout, kVersion, body, bodySize, arena, record, stoppedAt), 0u)
-        << "stopped at " << stoppedAt;
-    Json printed = trov::recordToJson(layout, record, kVersion, true), given = trov::recordToJson(layout, built, kVersion, true);
-    printed.erase("paramsLength");
-    given.erase("paramsLength");
-    EXPECT_EQ(printed, given);
+    ASSERT_EQ(readBody(body, bodySize, record), 0u) << "stopped at " << stoppedAt;
+    EXPECT_EQ(fieldsOf(record), fieldsOf(built));
     EXPECT_EQ(encodeRecord(head, record), bytes1);
-
-    // Every shorter body fails cleanly, where the layout has an end of its
-    // own (a trailing block or raw parameters take whatever is there), and
-    // any extra byte is refused.
-    const bool open = hasKind(layout, TROV_KIND_REST) || (c.method >= 0 && params.form == TROV_LAYOUT_RAW);
-    if (!open) {
-        for (size_t cut = 0; cut < bodySize; ++cut) {
-            const void *untouched = &cut;
-            const void *out = untouched;
-            EXPECT_NE(trov::readRequestBody(layout, kVersion, body, cut, arena, out, stoppedAt), 0u) << cut;
-            EXPECT_EQ(out, untouched);
-            EXPECT_LE(stoppedAt, cut);
-        }
-        std::vector<uint8_t> longer(body, body + bodySize);
-        longer.push_back(0);
-        const void *out = nullptr;
-        EXPECT_EQ(trov::readRequestBody(layout, kVersion, longer.data(), longer.size(), arena, out, stoppedAt),
-                  TROV_RESULT_SHORT_INPUT);
-        EXPECT_EQ(stoppedAt, bodySize);
-    }
-
-    // As JSON, built again: the same bytes.
+}
+
+// Every shorter body fails cleanly and an extra byte is refused. An
+// open-ended layout takes any length from its fixed fields on, so there only
+// the bodies that cut those short must fail.
+TEST_P(EncodeRoundTrip, RefusesBodiesOfAWrongLength) {
+    const bool open = openEnded(layout, params);
+    const size_t least = open ? layout.wireFixed : bodySize;
+    ASSERT_LE(least, bodySize);
+    for (size_t cut = 0; cut < least; ++cut) {
+        const void *untouched = &cut;
+        const void *out = untouched;
+        EXPECT_NE(readBody(body, cut, out), 0u) << cut;
+        EXPECT_EQ(out, untouched);
+        EXPECT_LE(stoppedAt, cut);
+    }
+    if (open) return;
+    std::vector<uint8_t> longer(body, body + bodySize);
+    longer.push_back(0);
+    const void *out = nullptr;
+    EXPECT_EQ(readBody(longer.data(), longer.size(), out), TROV_RESULT_SHORT_INPUT);
+    EXPECT_EQ(stoppedAt, bodySize);
+}
+
+// As JSON, built again: the same bytes. (From the record the sampler built,
+// so that the reader has no part in it.)
+TEST_P(EncodeRoundTrip, GivesTheSameBytesThroughJson) {
+    const Json fields = fieldsOf(built);
     std::vector<uint8_t> bytes2;
     trov::JsonError error;
-    ASSERT_TRUE(trov::encodePacket({{"header", head}, {"body", {{"fields", printed}}}}, "", bytes2, error))
+    ASSERT_TRUE(trov::encodePacket({{"header", head}, {"body", {{"fields", fields}}}}, "", bytes2, error))
         << error.path << ": " << error.message << "\n"
-        << printed.dump();
+        << fields.dump();
     EXPECT_EQ(bytes2, bytes1);
 }
 
